The cross-section tests read and resample tables only through CrossSectionLoader. The generator of the built-in tables calls readCrossSectionTable, uniformEnergyGrid and resampleCrossSectionTable directly, and no test here holds those functions to the same results. If the two sides drifted apart, a generated table could pass its own check and still be read differently in a run. The tests should require both sides to agree on points, end lines, faults and resampled values. They should also cover grids that start above zero or miss the table, and a resampled table that is written out and read back. No existing check may be lost.

The helper fromText builds a CrossSectionLoader from a string and returns it, and rejection calls fromText and returns the text of the CSFormatException. Outside the FilesAndStreams test, every table in this file that is given as text therefore goes through one entry point. The header cross_section_table.h, however, declares free functions that the activation package and the generator in tools/nucdata both use, and its stated purpose is that a generated table is checked exactly as a run will read it. That promise has two sides, and these tests exercise only the loader's side by name.

The loader probably delegates to the free functions today, so I do not expect to find a wrong result. The need is for a guard. The loader copies energies, crossSections, endLine and ignoredRowLine into its own members, and it has its own GenerateLinearLUT and UniformEnergyGrid. A later change to any of these could leave the generator's functions behind, or the reverse, and a test that knows only the loader would report nothing about the difference.

I could write a separate test file for the free functions with its own list of tables. That would duplicate the rejection cases, and the two lists would drift apart just as the code might. The tables in this file already cover the text forms well, so it is better to have the shared helpers run each text through both entry points. Every case that already uses fromText or rejection then gains the comparison without being rewritten.

For accepted tables, fromText reads the text a second time through readCrossSectionTable and compares the four fields that both results carry. The comparison is exact, because both sides are documented as using the same functions in single precision, and a tolerance would only hide a second implementation. If the loader accepts a text that the free reader refuses, the reader's exception leaves fromText and fails the accepting test, which is what I want.

That same property makes fromText the wrong tool for the rejection checks. Suppose the loader wrongly accepted a table and the reader refused it. fromText would then throw the reader's fault, and the test would take it for the loader's. The rejection path therefore has to catch each side separately. A small struct with the reason, file name, line and value holds what one side reported, and an empty reason stands for a table that loads. This keeps the existing meaning of rejection, which returns the empty string in that case.

The table "1 2\n3 4\n2 5\n" shows the difference. Under the present lines the loader throws, and the test checks the reason "Energies must be ordered", line 3 and value "2". With the new helper, the loader and the reader are each caught on the same text, their reasons, lines and values must be equal, and the result is then compared with the same three expectations. If the reader named line 2 instead, the present test would still pass as long as the loader said 3, while the new one would fail.

Two loops, one in the line-and-value test and one in the two-column test, repeat the same try, ADD_FAILURE and catch sequence. With the fault returned as a value, both shrink to plain comparisons. Nothing is loosened. An accepted table yields an empty reason, which cannot equal an expected one, and for the prefix check rfind on an empty string does not return 0 for a non-empty prefix. These loops do not check fileName at present, and through the helper they now do, for both sides.

Resampling needs the same treatment. I want one helper that calls GenerateLinearLUT, compares its vector with resampleCrossSectionTable on the same energies and cross sections, and returns it. The extrapolation flag must remain a parameter, because the existing check on the 10 to 200 MeV grid passes false to show that no permission is needed inside the table. The check that a refused extrapolation throws stays on the loader directly, since the free function takes no such flag. The test that captures the warning text can also stay as it is, because it concerns the loader's output only.

The present resampling test uses a grid from 0 to 300 MeV and one that spans exactly the table. Neither shows what happens when the grid begins inside the table, or lies entirely below or above it. The contract judges each energy separately: 0 below the first table energy, the last cross section at and above the last one, and linear in between. I add a table with points (4, 2), (12, 10) and (20, 6) and place five-point grids at different positions around it.

The numbers are chosen so that the arithmetic is exact in single precision. The slopes are 1 and -0.5, and every interpolated point lies halfway between two table energies. On the grid from 8 to 24 MeV the energies are 8, 12, 16, 20 and 24, and the values must be 6, 10, 8, 6 and 6. On the grid from 0 to 2 MeV every value is 0, and on the grid from 24 to 40 MeV every value is 6. Exact equality therefore does not depend on how the interpolation formula is arranged.

The uniform-grid text form is a second place where the grid formula matters, because the table's points are spread by the reader while uniformEnergyGrid computes a resampling grid. I compare the two for the existing tables and for a new one, "5 4 20", whose energies must be 4, 8, 12, 16 and 20. The equal-limits table "3 10 10" is worth including as well, since its three points all lie at 10 MeV and the grid function must give the same.

A round trip ties these pieces together. The same three-point table, resampled onto seven energies from 0 to 24 MeV, gives 0, 2, 6, 10, 8, 6 and 6. Written as "7 0 24" followed by one value per line, it must read back with those cross sections on that grid, and resampling it onto its own grid must change nothing. I do not claim that the generator writes exactly this form. The test only pins down that reading and resampling are consistent with each other. A short separate test checks that the reader's name argument labels the fault.

For files, the byte-order mark case deserves a stronger check than it has. Its comment says such a file reads as the plain one, but the loop checks only that it loads and that the first energy is 10. I keep both checks and compare the loaded file with the points of the same text without the mark. I do not pass the marked text to the free reader, because the documentation does not say which layer removes the mark, and a test should not settle that by accident. The plain file gets the same comparison with its text.

The built-in tables are where a disagreement would matter most, so each one is also read by the free function from the same bytes and resampled by both sides on the 0.1 MeV grid, before the existing peak checks run on the result. Reading the stream does not consume what str() returns, so the text can be reused. The only new include is cross_section_table.h, which the loader's header already brings in, but the test now calls its functions directly and should name it. No program source has to change.

@@ -1,5 +1,7 @@
 // Activation cross-section tables: both text forms, every rejection text, the resampling onto the
-// package's 0-300 MeV grid, and the built-in tables of the data repository.
+// package's 0-300 MeV grid, and the built-in tables of the data repository. The helpers below read and
+// resample a table twice, with the loader of the activation package and with the functions of
+// physics/cross_section_table.h that the generator of the built-in tables calls, and expect one result.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -10,25 +12,76 @@
 #include "core/data_manager.h"
 #include "core/verbosity.h"
 #include "physics/cross_section_loader.h"
+#include "physics/cross_section_table.h"
 #include "../support/temp_dir.h"
 
 namespace brix {
 namespace {
 
+// The points of a table as the generator of the built-in tables reads them.
+CrossSectionPoints pointsOf(const std::string& text) {
+  std::istringstream in(text);
+  return readCrossSectionTable(in, "table.txt");
+}
+
+void expectSamePoints(const CrossSectionLoader& loaded, const CrossSectionPoints& read) {
+  EXPECT_EQ(loaded.energies, read.energies);
+  EXPECT_EQ(loaded.crossSections, read.crossSections);
+  EXPECT_EQ(loaded.endLine, read.endLine);
+  EXPECT_EQ(loaded.ignoredRowLine, read.ignoredRowLine);
+}
+
+// A table that loads; the generator's reader must accept it too, with the same points.
 CrossSectionLoader fromText(const std::string& text) {
   std::istringstream in(text);
-  return CrossSectionLoader("table.txt", in);
+  CrossSectionLoader loaded("table.txt", in);
+  expectSamePoints(loaded, pointsOf(text));
+  return loaded;
+}
+
+// What a rejected table reports; an empty reason stands for a table that was accepted.
+struct Fault {
+  std::string reason, fileName;
+  int line = 0;
+  std::string value;
+};
+
+template <typename Read>
+Fault caught(Read read) {
+  try {
+    read();
+  } catch (const CSFormatException& e) {
+    return {e.what(), e.fileName, e.line, e.value};
+  }
+  return {};
+}
+
+// The fault of a table. Each reader is caught on its own, so that one accepting what the other refuses shows.
+Fault faultOf(const std::string& text) {
+  SCOPED_TRACE(text);
+  const Fault loader = caught([&] {
+    std::istringstream in(text);
+    CrossSectionLoader("table.txt", in);
+  });
+  const Fault reader = caught([&] { pointsOf(text); });
+  EXPECT_EQ(loader.reason, reader.reason);
+  EXPECT_EQ(loader.line, reader.line);
+  EXPECT_EQ(loader.value, reader.value);
+  const std::string name = loader.reason.empty() ? "" : "table.txt";
+  EXPECT_EQ(loader.fileName, name);
+  EXPECT_EQ(reader.fileName, name);
+  return loader;
 }
 
 // The reason a table is rejected, or "" when it loads.
-std::string rejection(const std::string& text) {
-  try {
-    fromText(text);
-  } catch (const CSFormatException& e) {
-    EXPECT_EQ(e.fileName, "table.txt");
-    return e.what();
-  }
-  return "";
+std::string rejection(const std::string& text) { return faultOf(text).reason; }
+
+// The table on n uniform energies, the same from the loader and from the generator's function.
+std::vector<float> resampled(const CrossSectionLoader& table, int n, float Emin, float Emax,
+                             bool extrapolationAllowed = true) {
+  const std::vector<float> lut = table.GenerateLinearLUT(n, Emin, Emax, extrapolationAllowed);
+  EXPECT_EQ(lut, resampleCrossSectionTable(table.energies, table.crossSections, n, Emin, Emax));
+  return lut;
 }
 
 TEST(CrossSectionLoader, EveryRejectionText) {
@@ -87,14 +140,10 @@
       {"3 0 10\n1\n2\n", "Inconsistent number of points in file", 0, ""},
   };
   for (const Case& c : cases) {
-    try {
-      fromText(c.text);
-      ADD_FAILURE() << c.text << " was accepted";
-    } catch (const CSFormatException& e) {
-      EXPECT_STREQ(e.what(), c.reason) << c.text;
-      EXPECT_EQ(e.line, c.line) << c.text;
-      EXPECT_EQ(e.value, c.value) << c.text;
-    }
+    const Fault fault = faultOf(c.text);
+    EXPECT_EQ(fault.reason, c.reason) << c.text;
+    EXPECT_EQ(fault.line, c.line) << c.text;
+    EXPECT_EQ(fault.value, c.value) << c.text;
   }
   EXPECT_EQ(rejection("1 2\n3 10000\n"), "");  // the largest cross section a table may give
 }
@@ -147,14 +196,10 @@
       {"3 0 10\n1\n69.5 1\n3\n", 3, "69.5 1", "A row holds more than the one cross section"},
   };
   for (const auto& k : cases) {
-    try {
-      fromText(k.text);
-      ADD_FAILURE() << k.text << " was accepted";
-    } catch (const CSFormatException& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(k.reason, 0), 0u) << k.text << ": " << e.what();
-      EXPECT_EQ(e.line, k.line) << k.text;
-      EXPECT_EQ(e.value, k.value) << k.text;
-    }
+    const Fault fault = faultOf(k.text);
+    EXPECT_EQ(fault.reason.rfind(k.reason, 0), 0u) << k.text << ": " << fault.reason;
+    EXPECT_EQ(fault.line, k.line) << k.text;
+    EXPECT_EQ(fault.value, k.value) << k.text;
   }
   // The rows after an empty line are not read: with one row before it, the table has one point.
   EXPECT_EQ(rejection("1 10\n\n2 20\n3 30\n"), "CS file needs more than 2 points");
@@ -167,6 +212,12 @@
   EXPECT_EQ(a.crossSections, (std::vector<float>{1, 2, 3}));
   const CrossSectionLoader b = fromText("3 10 10\n1\n2\n3\n");  // equal limits are accepted
   EXPECT_EQ(b.energies, (std::vector<float>{10, 10, 10}));
+  // The points lie on the uniform grid that their first line gives, also when it begins above 0.
+  EXPECT_EQ(a.energies, uniformEnergyGrid(3, 0, 10));
+  EXPECT_EQ(b.energies, uniformEnergyGrid(3, 10, 10));
+  const CrossSectionLoader c = fromText("5 4 20\n2\n6\n10\n8\n6\n");
+  EXPECT_EQ(c.energies, (std::vector<float>{4, 8, 12, 16, 20}));
+  EXPECT_EQ(c.energies, uniformEnergyGrid(5, 4, 20));
 }
 
 TEST(CrossSectionLoader, FilesAndStreams) {
@@ -175,13 +226,16 @@
   const CrossSectionLoader a(dir.file("cs.txt"));
   EXPECT_TRUE(a.good());
   EXPECT_EQ(a.GetFileName(), dir.file("cs.txt"));
+  expectSamePoints(a, pointsOf("10 5\n20 7\n"));
   // A file saved with a byte-order mark (a Windows editor) reads as the plain one; the mark starting a later
   // row is a bad byte of it.
-  for (const char* text : {"\xEF\xBB\xBF" "10 5\n20 7\n", "\xEF\xBB\xBF" "3 10 20\n5\n6\n7\n"}) {
-    brixtest::writeFile(dir.file("bom.txt"), text);
+  for (const char* text : {"10 5\n20 7\n", "3 10 20\n5\n6\n7\n"}) {
+    SCOPED_TRACE(text);
+    brixtest::writeFile(dir.file("bom.txt"), std::string("\xEF\xBB\xBF") + text);
     const CrossSectionLoader bom(dir.file("bom.txt"));
-    EXPECT_TRUE(bom.good()) << text;
-    EXPECT_EQ(bom.energies.front(), 10.f) << text;
+    ASSERT_TRUE(bom.good());
+    EXPECT_EQ(bom.energies.front(), 10.f);
+    expectSamePoints(bom, pointsOf(text));
   }
   brixtest::writeFile(dir.file("midline.txt"), "10 5\n\xEF\xBB\xBF" "20 7\n");
   EXPECT_THROW(CrossSectionLoader(dir.file("midline.txt")), CSFormatException);
@@ -210,7 +264,7 @@
   // 10 to 200 MeV, linear in between.
   const CrossSectionLoader a = fromText("10 100\n50 20\n200 60\n");
   EXPECT_THROW(a.GenerateLinearLUT(301, 0, 300, false), std::runtime_error);
-  const std::vector<float> lut = a.GenerateLinearLUT(301, 0, 300, true);
+  const std::vector<float> lut = resampled(a, 301, 0, 300);
   ASSERT_EQ(lut.size(), 301u);
   for (int E = 0; E < 10; ++E) EXPECT_EQ(lut[E], 0.f) << E;  // nothing below the table
   EXPECT_EQ(lut[10], 100.f);                                 // a grid energy on a table energy
@@ -219,8 +273,9 @@
   EXPECT_FLOAT_EQ(lut[125], 40.f);  // halfway from (50,20) to (200,60)
   for (int E = 200; E <= 300; ++E) EXPECT_EQ(lut[E], 60.f) << E;  // held above the table
   // Inside the table no warning is needed and extrapolation may be refused.
-  EXPECT_EQ(a.GenerateLinearLUT(2, 10, 200, false), (std::vector<float>{100, 60}));
+  EXPECT_EQ(resampled(a, 2, 10, 200, false), (std::vector<float>{100, 60}));
   const std::vector<float> grid = CrossSectionLoader::UniformEnergyGrid(301, 0, 300);
+  EXPECT_EQ(grid, uniformEnergyGrid(301, 0, 300));
   for (int k = 0; k <= 300; ++k) EXPECT_EQ(grid[k], float(k));
 }
 
@@ -236,6 +291,58 @@
   Verbose[kVerbosityActivation] = 0;
 }
 
+// The grid need not begin at 0 nor cover the table: each energy is judged on its own. The slopes of the
+// table are 1 and -0.5, so every value is exact.
+TEST(CrossSectionLoader, ResamplingOntoGridsAroundTheTable) {
+  for (int& v : Verbose) v = 0;
+  const CrossSectionLoader a = fromText("4 2\n12 10\n20 6\n");
+  const struct {
+    float Emin, Emax;
+    std::vector<float> energies, sigma;
+  } grids[] = {
+      {4, 20, {4, 8, 12, 16, 20}, {2, 6, 10, 8, 6}},     // the range of the table
+      {0, 16, {0, 4, 8, 12, 16}, {0, 2, 6, 10, 8}},      // begins below it, ends inside
+      {8, 24, {8, 12, 16, 20, 24}, {6, 10, 8, 6, 6}},    // begins inside, ends above it
+      {0, 2, {0, 0.5f, 1, 1.5f, 2}, {0, 0, 0, 0, 0}},    // wholly below
+      {24, 40, {24, 28, 32, 36, 40}, {6, 6, 6, 6, 6}},   // wholly above
+  };
+  for (const auto& g : grids) {
+    SCOPED_TRACE(testing::Message() << g.Emin << " to " << g.Emax << " MeV");
+    EXPECT_EQ(uniformEnergyGrid(5, g.Emin, g.Emax), g.energies);
+    EXPECT_EQ(CrossSectionLoader::UniformEnergyGrid(5, g.Emin, g.Emax), g.energies);
+    EXPECT_EQ(resampled(a, 5, g.Emin, g.Emax), g.sigma);
+  }
+}
+
+// A table resampled and written in the uniform-grid form reads back as it was, and resampling it onto its
+// own grid changes nothing.
+TEST(CrossSectionLoader, ResampledTableReadsBackUnchanged) {
+  for (int& v : Verbose) v = 0;
+  const CrossSectionPoints table = pointsOf("4 2\n12 10\n20 6\n");
+  const std::vector<float> lut = resampleCrossSectionTable(table.energies, table.crossSections, 7, 0, 24);
+  ASSERT_EQ(lut, (std::vector<float>{0, 2, 6, 10, 8, 6, 6}));
+  std::ostringstream text;
+  text << "7 0 24\n";
+  for (const float sigma : lut) text << sigma << "\n";
+  const CrossSectionLoader again = fromText(text.str());
+  ASSERT_TRUE(again.good());
+  EXPECT_EQ(again.energies, uniformEnergyGrid(7, 0, 24));
+  EXPECT_EQ(again.crossSections, lut);
+  EXPECT_EQ(resampled(again, 7, 0, 24, false), lut);
+}
+
+// The name given to the generator's reader labels the fault.
+TEST(CrossSectionLoader, ReaderLabelsTheFaultWithTheGivenName) {
+  for (const char* name : {"first.txt", "folder/second.txt"}) {
+    const Fault fault = caught([&] {
+      std::istringstream in("1 2\n3 4\n2 5\n");
+      readCrossSectionTable(in, name);
+    });
+    EXPECT_EQ(fault.reason, "Energies must be ordered");
+    EXPECT_EQ(fault.fileName, name);
+  }
+}
+
 // The built-in tables made by our generator load and hold their published peaks (issue notes: 12C(p,pn)11C
 // ~91 mb at 25 MeV, 14N(p,a)11C ~250 mb near 7.5 MeV, 16O(p,pn)15O ~60 mb near 30 MeV). Tolerance 10 %:
 // the resampled row is linear between the generator's points, which sit at the peaks.
@@ -255,7 +362,9 @@
     ASSERT_FALSE(text.str().empty()) << entry;
     const CrossSectionLoader t(entry, text);
     ASSERT_TRUE(t.good()) << entry;
-    const std::vector<float> lut = t.GenerateLinearLUT(3001, 0, 300, true);  // 0.1 MeV grid
+    SCOPED_TRACE(entry);
+    expectSamePoints(t, pointsOf(text.str()));
+    const std::vector<float> lut = resampled(t, 3001, 0, 300);  // 0.1 MeV grid
     float peak = 0, Epeak = 0;
     for (int k = 0; k < 3001; ++k)
       if (lut[k] > peak) peak = lut[k], Epeak = 0.1f * k;
